The settings page tests save an existing class, grid or user after Edit only with its details untouched. A page that ignored what is typed over an existing record would therefore still pass. Please cover changing the code of an existing record on the class, grid and user pages, and check that only that record changes and that it can still be deleted afterwards. For users, also check that a changed code leaves the stored password valid, that a newly typed password replaces the old one, and that the administrator's account is unaffected.

The shared scenario drives the class, grid and user pages through the quick-access bar from a table of cases. Each case says how to type a new record, which SQL lists the codes, and what that list is before and after the new record is saved. Just before the deletion, the loop saves an edit that changes nothing, expects the list to equal saved, and then clicks btnDelete.

That leaves a gap around Edit. The only edit of an existing record is one whose result equals its starting point. If a page opened the details, accepted typing and then failed to write the fields into the existing record, the list would still equal saved and the test would still pass. An unchanged save proves that nothing is lost, but it says nothing about whether a change is kept.

The class case makes this concrete. At present the list is "1A/1" at the start and "1A/1,2B/2" after the new class, it is still "1A/1,2B/2" after the empty edit, and it is "1A/1" again after the deletion. With a real change in between, the code 2B becomes 2C and the list must read "1A/1,2C/2" before the deletion brings back "1A/1". A page that dropped the typed code would leave "1A/1,2B/2" there and fail.

I want this in the existing table rather than in three separate tests. The pages share TSettingsGridPage, the scenario already has the new record selected at that point, and the check has the same form for all of them. Two further members per case are enough: a function that types the new code, and the list expected once it is saved. They go after saved, so the existing initialisers keep their order and each case only grows at its end.

Typing over an existing code needs some care. QTest::keyClicks adds to what the field holds, so typing 2C into a field showing 2B would probably give 2B2C. The field has to be emptied first, and since four places need the same two steps, a small helper next to Encoded is worth having. It clears the line edit and then uses key events, so the text still arrives the way a user types it.

The expected lists also pin down the rest of the record. For the class, the level after the slash stays 2 although only the code is typed, so a save that lost the year would show. For the grid, "1A/GEN" becomes "1A/LAT", which shows that the chosen class survives. For the user, the administrator's code stays in front and SECRETARIAT becomes ECONOMAT. Because each list covers the whole table, a change written to the wrong row, or inserted as an extra row, would show as well.

The new step goes after the unchanged save and before btnDelete. The unchanged save keeps its own check, and the deletion then applies to a record that has just been changed, which is a stricter situation than today. The list must still return to before, so the next case starts from the same data. One comment has to follow: the grid case says that the first case has deleted 2B, whereas the class being deleted now carries the code 2C. I would word it as the class of that case, which stays true whatever its code is.

The user page needs more than a list of codes. Its header says that the password field stays empty and masked, that an empty field keeps the stored password, and that a typed one becomes the account's new password. A list of CODE_UTILISATEUR cannot show any of this. A page that stored an empty password while changing the code would still give the right list, and the account would be locked out. That calls for a separate test with logins.

For the logins I prefer a fresh TUtilisateurs over the shared AllUtilisateurs. The page edits the shared collection in place, so a login through it could succeed on values that exist only in memory. A collection built from dataModule() and asked to log in is what the fixture itself does when it opens the session, so it reads the accounts as the next session would. I avoid comparing hashes, because that would tie the test to the stored format instead of to what the user experiences.

With values, the test goes like this. SECRETARIAT is created with the password secret and can log in. After Edit the password field is empty; only the code is changed to ECONOMAT, so ECONOMAT with secret must log in and SECRETARIAT with secret must not. After a second Edit that types only nouveau, ECONOMAT must log in with nouveau and no longer with secret. The administrator must still log in with admin throughout, which catches a password written to the wrong account.

Selecting the new account needs a decision. The page probably keeps a record it has just created as the current one, but I would rather not rest the test on that. THyperGrid::SelectCell is documented as the same move as a click, so the test uses it on the last row. It then asserts that this row is current and that the page's Current() is the object carried by that row. If the selection went wrong, the test would stop there instead of editing the administrator's own account, whose code the page refuses to change.

Neither scenario should raise a dialog. The loop already ends by expecting no recorded calls, and that now covers the changed codes too. The user test ends with the same expectation, since every save there concerns an account with a password that is not the session's own. Both tests run on SQLite and PostgreSQL through the existing instantiation of SettingsRibbonTest, so nothing has to be registered. No header needs adding either, because the new code only uses classes and test functions that the file already works with.

@@ -58,6 +58,13 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return bytes;
+}
+
+// Types a text in place of what the field holds; keyClicks alone would add to it.
+void Retype(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 // The identity page, its logo stored as a BMP (the page writes PNG: a
@@ -297,6 +304,8 @@
         QString codes;                                 // SQL: the codes in key order
         QString before;
         QString saved;
+        std::function<void(TSettingsGridPage&)> rename;  // another code for that record
+        QString renamed;                                 // the codes once that is saved
     };
     const PageCase cases[] = {
         {"AdvGlowButton6", "FrmClasse2",
@@ -307,17 +316,25 @@
                 QTest::keyClicks(classes.cmbAnnee, u"2"_s);
             },
             u"SELECT CLASSE_CODE || '/' || NIVEAU FROM METACLASSE ORDER BY METACLASSE_ID"_s, u"1A/1"_s,
-            u"1A/1,2B/2"_s},
+            u"1A/1,2B/2"_s,
+            [](TSettingsGridPage& page) {
+                Retype(static_cast<TFrmClasse2&>(page).edCodeClasse, u"2C"_s);
+            },
+            u"1A/1,2C/2"_s},
         {"btnGrille", "FrmGrille2",
             [](TSettingsGridPage& page) {
                 auto& grilles = static_cast<TFrmGrille2&>(page);
-                // A grid needs a class. The first case has deleted 2B again by now, and the
+                // A grid needs a class. The first case has deleted its class again by now, and the
                 // expected "1A/GEN" shows that one Down press selects 1A.
                 QTest::keyClick(grilles.cmbClasse, Qt::Key_Down);
                 QTest::keyClicks(grilles.edCodeGrille, u"GEN"_s);
             },
             u"SELECT CLASSE_CODE || '/' || GRILLE_CODE FROM GRILLE ORDER BY GRILLE_ID"_s, QString(),
-            u"1A/GEN"_s},
+            u"1A/GEN"_s,
+            [](TSettingsGridPage& page) {
+                Retype(static_cast<TFrmGrille2&>(page).edCodeGrille, u"LAT"_s);
+            },
+            u"1A/LAT"_s},
         {"AdvGlowButton9", "FrmUtilisateur",
             [](TSettingsGridPage& page) {
                 auto& users = static_cast<TFrmUtilisateur&>(page);
@@ -325,7 +342,11 @@
                 QTest::keyClicks(users.edMotdePasse, u"secret"_s);
             },
             u"SELECT CODE_UTILISATEUR FROM UTILISATEUR ORDER BY UTILISATEUR_ID"_s, Admin,
-            Admin + u",SECRETARIAT"_s},
+            Admin + u",SECRETARIAT"_s,
+            [](TSettingsGridPage& page) {
+                Retype(static_cast<TFrmUtilisateur&>(page).edCodeUtilisateur, u"ECONOMAT"_s);
+            },
+            Admin + u",ECONOMAT"_s},
     };
     // The settings buttons lie on the PgParametre tab. It is made current so that they are shown
     // before they are clicked.
@@ -363,6 +384,13 @@
         // Edit and save without changes must keep the record as it was.
         click(u"btnSave"_s);
         EXPECT_EQ(table(c.codes), c.saved);
+        // Edit with another code changes that record and leaves the others alone.
+        click(u"btnEdit"_s);
+        ASSERT_TRUE(page->grpDetail->isEnabled());
+        c.rename(*page);
+        click(u"btnSave"_s);
+        EXPECT_EQ(table(c.codes), c.renamed);
+        EXPECT_FALSE(page->grpDetail->isEnabled());
         click(u"btnDelete"_s);
         // Delete brings the table back to before. Each case therefore leaves the data as it found
         // it, which the next case relies on.
@@ -371,6 +399,44 @@
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
 }
 
+TEST_P(SettingsRibbonTest, ARenamedUserKeepsThePasswordUntilAnotherIsTyped)
+{
+    // Reads the accounts anew, as the next session will, rather than the page's shared ones.
+    const auto canLogin = [this](const QString& code, const QString& password) {
+        TUtilisateurs stored(dataModule());
+        return stored.Login(code, password) != nullptr;
+    };
+    auto* page = openSettingsPage<TFrmUtilisateur>(u"AdvGlowButton9"_s);
+    ASSERT_NE(page, nullptr);
+    click(u"btnNew"_s);
+    ASSERT_TRUE(page->grpDetail->isEnabled());
+    QTest::keyClicks(page->edCodeUtilisateur, u"SECRETARIAT"_s);
+    QTest::keyClicks(page->edMotdePasse, u"secret"_s);
+    click(u"btnSave"_s);
+    ASSERT_TRUE(canLogin(u"SECRETARIAT"_s, u"secret"_s));
+    const int row = page->HyperGrid1->RowCount() - 1;
+    page->HyperGrid1->SelectCell(0, row);
+    ASSERT_EQ(page->HyperGrid1->Row(), row);
+    ASSERT_EQ(page->Current(), page->HyperGrid1->CellObject(0, row));
+
+    // Only the code is typed: the empty password field keeps the stored password.
+    click(u"btnEdit"_s);
+    EXPECT_EQ(page->edMotdePasse->text(), QString());
+    Retype(page->edCodeUtilisateur, u"ECONOMAT"_s);
+    click(u"btnSave"_s);
+    EXPECT_TRUE(canLogin(u"ECONOMAT"_s, u"secret"_s));
+    EXPECT_FALSE(canLogin(u"SECRETARIAT"_s, u"secret"_s));
+
+    // Only the password is typed: it replaces the old one.
+    click(u"btnEdit"_s);
+    QTest::keyClicks(page->edMotdePasse, u"nouveau"_s);
+    click(u"btnSave"_s);
+    EXPECT_TRUE(canLogin(u"ECONOMAT"_s, u"nouveau"_s));
+    EXPECT_FALSE(canLogin(u"ECONOMAT"_s, u"secret"_s));
+    EXPECT_TRUE(canLogin(Admin, u"admin"_s));
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+}
+
 // The TEST_P tests of both fixtures run only through these instantiations.
 ORVO_INSTANTIATE_BACKENDS(SettingsRibbonTest);
 ORVO_INSTANTIATE_BACKENDS(FrmEcoleTest);
